The layout tests only ever run a report from beginning to end. Nothing checks a run that stops after a set number of pages, as the designer's live preview does, nor a run that the page sink or the progress callback cancels. A regression there would go unnoticed.

Please cover the page limit, including the "?" shown in place of the page total, a sink that refuses a page, and the progress calls with cancellation in either pass. Also check that keep-together, start-new-page and empty-pipeline reports give the same leading pages under a limit. Existing expectations must stay.

The overflow test lays out 60 rows through `layoutText` and gets three pages whose footers read "Page 1 de 3" to "Page 3 de 3". That helper builds a `ReportLayout` without options and returns what `layoutAll` gives, so a test that goes through it always sees a complete run. The keep-together, start-new-page and empty-pipeline tests take their pages the same way.

`ReportLayout` offers more than that. `LayoutOptions` has `maxPages`, which stops the run after that many pages, skips the counting pass and makes `{pages}` show "?". It also has a `progress` callback that receives the pages done and the total, with 0 as the total while counting, and that cancels the run by returning false. The sink given to `run` can cancel as well. These are documented behaviours that the program's preview probably depends on, and they are what I want to pin down.

The overflow template is the right material for this, because its footer is "Page {page} de {pages}", so it forces the counting pass, and because its break positions are already established. With 23 rows on each of the first two pages, I know what every page starts with. Copying that template into each new test would make several texts that have to agree, so I move it into `numberedTemplate` and let the overflow test call that function. The text itself is unchanged, and so are that test's assertions.

The move also puts a comment in its proper place. The comment above `numberedRows` describes 10 mm rows, a page header and footer, and the room left in the body, all of which are properties of the template and not of the rows. It goes with `numberedTemplate`, and `numberedRows` gets a short line about its two fields.

For limited runs I add a helper, `layoutUpTo`, which loads the template already set on the report and runs it with a given `maxPages`. A report keeps its template text after `layoutText`, since `setTemplateText` stores it until it is cleared. An existing test can therefore ask for a second, limited layout without repeating its XML.

The helper collects pages from the sink instead of calling `layoutAll`. `layoutAll` is documented to return an empty list when the run is cancelled, and the interface does not say outright whether reaching the limit counts as a cancellation. The sink receives each page in order in any case, so the tests depend only on the documented part. For the same reason I do not assert the return value of `run` for a limited run. The helper does check that `pageCount` equals the number of pages handed out, which is its documented meaning.

The limit test is a table of 0, 1, 2 and 5 pages over the 60 rows. With a limit of 2, the second page must start at row 24 and end with "Page 2 de ?". With a limit of 0, the same page starts at row 24 and ends with "Page 2 de 3", which is what the overflow test expects today. The case of 5 matters because the report ends by itself after three pages, and its footers must still show "?", since the counting pass is skipped whenever a limit is given.

The sink test refuses the second page. The sink must have seen exactly two pages, with the footers "Page 1 de 3" and "Page 2 de 3", and `run` must return false. Recording the footers rather than a counter also shows that the counting pass gave nothing to the sink: if it did, extra footers would appear in the list, or the total would be wrong.

The progress test writes each call as "done/total" into a list. A complete run gives "1/0", "2/0", "3/0" for the counting pass and then "1/3", "2/3", "3/3" for the real one. Strings are enough here, because `QStringList` comparisons are already the way this file checks sequences, and a failure then prints the whole order of the calls.

The same table cancels in each pass. Returning false on "2/0" must leave only "1/0" and "2/0" in the list, and returning false on "2/3" must leave the three counting calls followed by "1/3" and "2/3". In both cases `layoutAll` must return no page, even though in the second case one or more pages have already been laid out. The complete run uses 0 and 0 as its stop values, which never match because `progress` is called after a page and `done` is then at least 1.

Three existing tests gain a limited run, because the limit meets a different decision in each. In the keep-together test, a limit of one page must give the same first page as the full run, with group B's header on it when the groups flow and absent from it when group B is kept whole. That guards against a limit that cuts in before the move to the next page has been decided.

In the start-new-page test, each page contributes four entries to `expected`: the "#n" mark, the page header, the key and the sum. A limit of 2 must therefore give the first eight entries, ending with "7.250". The third group's "1234.500" must not appear. In the empty-pipeline test, a limit of one page must keep the difference between one page and none, so a limit neither creates a page for `print-if-empty="false"` nor suppresses the title page.

I considered giving the shared `layoutText` helper an options argument. That would change a header that other tests probably include, and it would not help the sink test, which needs `run` itself. Keeping the helper beside the tests that use it is enough. It takes only the page count, because the sink and progress tests need their own callbacks and are clearer when they build the `ReportLayout` directly.

The opening comment says that each layout test passes its template through `layoutText`, which stops being true for the tests that set the template text on the report themselves, so I reword it. None of the present expectations is altered. What remains to be checked when the tests run is that the layout code follows its documented contract in these paths, since the new expectations come from that contract and from the page breaks the overflow test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Exercises report layout and value formatting on data held in memory. Each layout test fills
- * MemoryPipeline rows, gives the Report a template text through layoutText, and compares the texts
- * of the pages in placing order, or the page count and item rectangles. The page sizes rest on
+ * MemoryPipeline rows, gives the Report a template text, through layoutText unless the test drives
+ * ReportLayout itself to limit or cancel a run, and compares the texts of the pages in placing
+ * order, or the page count and item rectangles. The page sizes rest on
  * Letter, 279.4 mm high, with 10 mm margins, so a body without page header or footer holds 259.4
  * mm. The formatting table runs twice, once under the French locale, so the same strings must come
  * out both times.
@@ -76,8 +77,40 @@
     EXPECT_EQ(texts(pages[0]), expected);
 }
 
-/// 60 rows of 10 mm under a 10 mm page header and footer on Letter with 10 mm margins:
+/// Rows of 10 mm under a 10 mm page header and footer on Letter with 10 mm margins:
 /// the body holds 239.4 mm, that is the 5 mm group header and 23 rows.
+QString numberedTemplate()
+{
+    return QStringLiteral(R"(
+<report>
+  <page-header height="10"><label text="En-tête"/></page-header>
+  <page-footer height="10"><label text="Page {page} de {pages}"/></page-footer>
+  <body pipeline="main">
+    <group field="GRP" reprint-header="true">
+      <header height="5"><label text="Groupe {field:GRP}"/></header>
+    </group>
+    <detail height="10"><field field="N"/></detail>
+  </body>
+</report>)");
+}
+
+/// Lays out the template already set on the report, stopping after maxPages pages (0: all).
+QList<LayoutPage> layoutUpTo(Report &report, int maxPages)
+{
+    const ReportTemplate tmpl = report.loadTemplate();
+    LayoutOptions options;
+    options.maxPages = maxPages;
+    ReportLayout layout(tmpl, report, options);
+    QList<LayoutPage> pages;
+    layout.run([&pages](LayoutPage &&page) {
+        pages.append(page);
+        return true;
+    });
+    EXPECT_EQ(layout.pageCount(), pages.size());
+    return pages;
+}
+
+/// Rows of the fields GRP and N.
 std::shared_ptr<MemoryPipeline> numberedRows(int count)
 {
     // Every row is in group "A", so the group header breaks only once; N runs 1 to count.
@@ -94,17 +127,7 @@
 {
     Report report(QStringLiteral("essai"));
     report.addPipeline(numberedRows(60));
-    const auto pages = layoutText(report, QStringLiteral(R"(
-<report>
-  <page-header height="10"><label text="En-tête"/></page-header>
-  <page-footer height="10"><label text="Page {page} de {pages}"/></page-footer>
-  <body pipeline="main">
-    <group field="GRP" reprint-header="true">
-      <header height="5"><label text="Groupe {field:GRP}"/></header>
-    </group>
-    <detail height="10"><field field="N"/></detail>
-  </body>
-</report>)"));
+    const auto pages = layoutText(report, numberedTemplate());
     ASSERT_EQ(pages.size(), 3);
     const int rowsPerPage[] = {23, 23, 14};
     int row = 0;
@@ -121,6 +144,94 @@
     }
     // The page footer sits at the bottom margin whatever the body holds.
     EXPECT_DOUBLE_EQ(pages[2].items.back().rect.top(), 279.4 - 10.0 - 10.0);
+}
+
+// A limit skips the counting pass, so the footer shows "?" even when the report ends before it.
+TEST(ReportLayout, MaxPagesStopsTheRunAndLeavesThePageCountUnknown)
+{
+    struct Case {
+        const char *name;
+        int maxPages;
+        int pages;
+        const char *pageCount;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 3, "3"},
+        {"first page", 1, 1, "?"},
+        {"two pages", 2, 2, "?"},
+        {"limit past the end", 5, 3, "?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report(QStringLiteral("essai"));
+        report.addPipeline(numberedRows(60));
+        report.setTemplateText(numberedTemplate(), QStringLiteral("essai.rtm"));
+        const auto pages = layoutUpTo(report, c.maxPages);
+        ASSERT_EQ(pages.size(), c.pages);
+        for (int i = 0; i < c.pages; ++i) {
+            const QStringList t = texts(pages[i]);
+            EXPECT_EQ(t[2], QString::number(i * 23 + 1));
+            EXPECT_EQ(t.back(), QStringLiteral("Page %1 de %2")
+                                    .arg(i + 1)
+                                    .arg(QLatin1String(c.pageCount)));
+        }
+    }
+}
+
+// The sink refuses page 2 of 3: it must not be given page 3, nor any page of the counting pass.
+TEST(ReportLayout, SinkCancelsTheRun)
+{
+    Report report(QStringLiteral("essai"));
+    report.addPipeline(numberedRows(60));
+    report.setTemplateText(numberedTemplate(), QStringLiteral("essai.rtm"));
+    const ReportTemplate tmpl = report.loadTemplate();
+    ReportLayout layout(tmpl, report);
+    QStringList footers;
+    const bool finished = layout.run([&footers](LayoutPage &&page) {
+        footers.append(texts(page).back());
+        return page.number < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(footers,
+              (QStringList{QStringLiteral("Page 1 de 3"), QStringLiteral("Page 2 de 3")}));
+}
+
+// Each call is noted as "done/total"; the total is 0 during the counting pass.
+TEST(ReportLayout, ProgressFollowsBothPassesAndCancelsEither)
+{
+    struct Case {
+        // The callback returns false on the call stopDone/stopTotal; 0/0 never comes.
+        const char *name;
+        int stopDone;
+        int stopTotal;
+        QStringList calls;
+        int pages;
+    };
+    const Case cases[] = {
+        {"runs to the end", 0, 0,
+         {QStringLiteral("1/0"), QStringLiteral("2/0"), QStringLiteral("3/0"),
+          QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}, 3},
+        {"cancelled while counting", 2, 0, {QStringLiteral("1/0"), QStringLiteral("2/0")}, 0},
+        {"cancelled after counting", 2, 3,
+         {QStringLiteral("1/0"), QStringLiteral("2/0"), QStringLiteral("3/0"),
+          QStringLiteral("1/3"), QStringLiteral("2/3")}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report(QStringLiteral("essai"));
+        report.addPipeline(numberedRows(60));
+        report.setTemplateText(numberedTemplate(), QStringLiteral("essai.rtm"));
+        const ReportTemplate tmpl = report.loadTemplate();
+        QStringList calls;
+        LayoutOptions options;
+        options.progress = [&calls, &c](int done, int total) {
+            calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done != c.stopDone || total != c.stopTotal;
+        };
+        ReportLayout layout(tmpl, report, options);
+        EXPECT_EQ(layout.layoutAll().size(), c.pages);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 // The master lists three employees; the subdetail must show only lines whose NUM_EMP matches the
@@ -205,6 +316,10 @@
         // Page 1 when group B's header appears there, else page 2.
         const int page = texts(pages[0]).contains(QStringLiteral("Groupe B")) ? 1 : 2;
         EXPECT_EQ(page, c.groupBHeaderPage);
+        // Stopping after page 1 must not change where group B goes.
+        const auto first = layoutUpTo(report, 1);
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(texts(first[0]), texts(pages[0]));
         if (c.keepTogether) {
             // Kept together, page 2 holds only group B: its header and its three rows.
             EXPECT_EQ(texts(pages[1]), (QStringList{QStringLiteral("Groupe B"),
@@ -321,6 +436,8 @@
     // start-new-page gives each of the three EPNUM groups a page of its own; the picture format
     // has no grouping, so 1234.5 prints "1234.500".
     EXPECT_EQ(allTexts(pages), expected);
+    // Each page gives four entries, "#n" included, so two pages are the first eight.
+    EXPECT_EQ(allTexts(layoutUpTo(report, 2)), expected.mid(0, 8));
 }
 
 TEST(ReportLayout, EmptyPipeline)
@@ -344,6 +461,8 @@
   <body pipeline="main"><detail height="5"/></body>
 </report>)").arg(QLatin1String(c.reportAttrs)));
         EXPECT_EQ(pages.size(), c.pages);
+        // A page limit neither adds a page nor drops the title page.
+        EXPECT_EQ(layoutUpTo(report, 1).size(), c.pages);
     }
 }
 
